The tests for GDI objects and DCs should say more about object lifetimes. Today only the bad-bitmap-size test and the create-and-delete cycle compare live object counts. When the counts differ, they report just a false condition, not the kind of object that was left over.

Please make a mismatch name the kind, and have the default-state, refused-deletion, bad-handle and saved-state tests check that they give back what they make. Also cover objects held by saved DC states, both when a restore drops levels and when the DC is deleted, and a clip region deleted after selection. A leaking platform should not pass unnoticed.

The live counts exist so that tests can prove nothing leaks, but the present tests make little use of them. AbsurdBitmapSizesFailWithoutACrash and LiveCountsReturnToZeroAfterACycle both take a `before` value and later evaluate `counts_equal(gdi::live_counts(), before)` inside `EXPECT_TRUE`. The tests for refused deletions and for dead or wrong-kind handles begin straight with their handles and take no counts at the start.

The first weakness is the report. `counts_equal` folds the counts for DCs, bitmaps, pens, brushes, fonts and regions into one bool. Suppose a refused bitmap size left its object in the table, with no bitmaps alive before. The present check would then say only that the condition is false. With one comparison per kind, the same leak shows up as `now.bitmaps` being 1 where 0 is expected, and the other kinds stay quiet.

The second weakness is reach. The dead-handle test matters here because a creation that fails halfway is a natural place to lose an object. Returning null does not prove that nothing was registered on the way. An object whose handle never reached the caller can only be noticed through the counts.

I want a small scope guard for this, `LeakCheck`. It reads `gdi::live_counts()` when it is constructed and compares again when it is destroyed. Its method `expect_made` takes the number of objects of each kind that should exist beyond the starting point, so the same comparison also serves in the middle of a test. A short text goes into `SCOPED_TRACE`, because every failure is raised from the same few lines in the helper and the reader needs to know which moment was being checked.

The order of declaration matters. `Canvas` gives its DC and bitmap back in its destructor, and locals are destroyed in reverse order. The guard therefore has to be the first local in the test, so that it compares after the canvas is gone. If it were declared after the canvas, it would count the canvas's DC and bitmap as already present, and it would miss a leak in the canvas's own cleanup. I note this in the comment on the class.

I considered a gtest fixture with `TearDown`, but these are plain `TEST` cases in several suites, and moving them to `TEST_F` would change every header for no gain. I also considered improving `counts_equal`, but it lives in the shared fixture header, where other test files may use it, and a bool cannot carry the detail anyway. A local class keeps the change where it is needed.

The bitmap-size test needs some care. It currently takes `before` after creating its DC, which suits a comparison made while that DC is still alive. A guard placed there would find one DC fewer at the end, since the test deletes its DC. So I put the guard before the DC and state in the middle that exactly one DC has been made. That is as strict as the old comparison, and the test's own DC and the later wide bitmap are now covered too.

In the cycle test, the six separate comparisons against `during` become one call with every field of `made` set to 1. The expected values do not change: each kind must stand exactly one above its starting count. After the inner block I keep an explicit check that nothing is left, because that is the subject of the test, even though the guard would repeat it a moment later.

Next come the lifetimes that deserve cases of their own. SaveDC keeps the selected objects, and the `uses` field of the private structs counts both current and saved DC states. An object can therefore be in use although it is no longer selected. What should be pinned down is when such an object becomes free again: either RestoreDC drops its level, or the whole DC goes away.

For RestoreDC I save three levels, each with its own pen, and then select the black stock pen. All three pens must refuse deletion. Levels 4 and -4 do not exist, so both restores must fail, and the pens must still be held afterwards. A restore that popped states before checking its argument would be caught there.

Then `RestoreDC(dc, -2)` is the interesting input. The API header says that a negative number counts back from the newest level, so with three levels saved, -2 means level 2. `pens[1]` is selected again, `pens[2]` belonged to the dropped level 3 and can be deleted, and `pens[0]` is still held by level 1. An implementation off by one would select a different pen, and one that forgot to release dropped levels would refuse to delete `pens[2]`. Restoring level 2 again must fail, since only level 1 remains.

For DeleteDC I select a bitmap, a pen, a brush and a font, save twice, and select the earlier objects back. Only the two saved levels hold the four objects then. All four deletions must be refused and the counts must still show each object. After DeleteDC the DC count is back at its starting value and all four delete. Saving twice matters, because a cleanup that released just one level would leave `uses` at 1.

The clip region is the opposite case. The header says that the DC takes a copy and the caller still owns the region, so deleting the region immediately after SelectClipRgn must succeed. I use the box 1, 2, 5, 7 inside an 8 by 8 canvas, so that no edge coincides with the bitmap's bounds. After saving, removing the clip and restoring, GetClipBox must return those four numbers, while the region count stays where it started.

I avoid asserting anything the headers leave open. For SelectClipRgn I require only a result other than `ERROR`, since the exact complexity it returns is not what this case is about. GetClipBox can be held to `SIMPLEREGION`, because a single rectangle within the bitmap remains a single rectangle. The stock objects need no allowance, because the live counts leave them out by definition.

@@ -18,7 +18,34 @@
 namespace gdi_test {
 namespace {
 
+// Compares the live counts with those at its construction, kind by kind, so a failure names
+// what was left; once more when its scope ends. Declare it first in a test: it then outlives
+// the Canvas and sees that given back too.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(gdi::live_counts()) {}
+  ~LeakCheck() { expect_made({}, "at the end of the scope"); }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+  // Expects exactly `made` more live objects than at the start; `when` goes into the message.
+  void expect_made(const gdi::LiveCounts& made, const char* when) const {
+    SCOPED_TRACE(when);
+    const gdi::LiveCounts now = gdi::live_counts();
+    EXPECT_EQ(now.dcs, before_.dcs + made.dcs);
+    EXPECT_EQ(now.bitmaps, before_.bitmaps + made.bitmaps);
+    EXPECT_EQ(now.pens, before_.pens + made.pens);
+    EXPECT_EQ(now.brushes, before_.brushes + made.brushes);
+    EXPECT_EQ(now.fonts, before_.fonts + made.fonts);
+    EXPECT_EQ(now.regions, before_.regions + made.regions);
+  }
+
+ private:
+  gdi::LiveCounts before_;
+};
+
 TEST(MemoryDC, StartsWithTheDocumentedDefaults) {
+  const LeakCheck leaks;
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   // The stock 1 x 1 bitmap, BLACK_PEN and WHITE_BRUSH come back from the first selections.
@@ -59,6 +86,7 @@
 }
 
 TEST(Objects, DeleteRefusesSelectedAndStockObjects) {
+  const LeakCheck leaks;
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(a, 4, 4);
@@ -92,6 +120,7 @@
 }
 
 TEST(Objects, DeadAndWrongKindHandlesFail) {
+  const LeakCheck leaks;  // a creation that fails leaves nothing behind
   Canvas c(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_TRUE(DeleteObject(brush));
@@ -148,12 +177,14 @@
 }
 
 TEST(Objects, AbsurdBitmapSizesFailWithoutACrash) {
+  const LeakCheck leaks;
   HDC dc = CreateCompatibleDC(nullptr);
-  const gdi::LiveCounts before = gdi::live_counts();
   // Zero, negative, and more than 1 GiB of pixels all fail with 0.
   const int16_t sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -32768}, {32767, 32767}, {32767, 8193}};
   for (const auto& s : sizes) EXPECT_EQ(CreateCompatibleBitmap(dc, s[0], s[1]), nullptr) << s[0] << "x" << s[1];
-  EXPECT_TRUE(counts_equal(gdi::live_counts(), before));
+  gdi::LiveCounts made;
+  made.dcs = 1;
+  leaks.expect_made(made, "after the refused sizes");
   // A long thin one is fine.
   HBITMAP wide = CreateCompatibleBitmap(dc, 32767, 1);
   ASSERT_NE(wide, nullptr);
@@ -211,7 +242,7 @@
 }
 
 TEST(Objects, LiveCountsReturnToZeroAfterACycle) {
-  const gdi::LiveCounts before = gdi::live_counts();
+  const LeakCheck leaks;
   {
     // The canvas's frame: DC, bitmap, pen, brush, region, font; select, draw, select back, delete.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -223,13 +254,9 @@
     lf.lfHeight = 8;
     HFONT font = gdi::create_font_object(lf);
     HRGN region = CreateRectRgn(1, 1, 10, 10);
-    const gdi::LiveCounts during = gdi::live_counts();
-    EXPECT_EQ(during.dcs, before.dcs + 1);
-    EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
-    EXPECT_EQ(during.pens, before.pens + 1);
-    EXPECT_EQ(during.brushes, before.brushes + 1);
-    EXPECT_EQ(during.fonts, before.fonts + 1);
-    EXPECT_EQ(during.regions, before.regions + 1);
+    gdi::LiveCounts made;
+    made.dcs = made.bitmaps = made.pens = made.brushes = made.fonts = made.regions = 1;
+    leaks.expect_made(made, "with one object of each kind");
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_font = SelectObject(dc, font);
@@ -250,7 +277,31 @@
     EXPECT_TRUE(DeleteObject(region));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
-  EXPECT_TRUE(counts_equal(gdi::live_counts(), before));
+  leaks.expect_made({}, "after the cycle");
+}
+
+// SelectClipRgn copies: the caller's region deletes at once, the clip stays, and neither
+// the clip nor a saved state's copy of it counts as a region.
+TEST(Objects, TheClipOutlivesTheRegionItCameFrom) {
+  const LeakCheck leaks;
+  Canvas c(8, 8);
+  gdi::LiveCounts made;
+  made.dcs = made.bitmaps = 1;
+  HRGN region = CreateRectRgn(1, 2, 5, 7);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NE(SelectClipRgn(c.dc(), region), ERROR);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  leaks.expect_made(made, "clipped and saved, the region deleted");
+  EXPECT_NE(SelectClipRgn(c.dc(), nullptr), ERROR);
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 7);
+  leaks.expect_made(made, "with the clip restored");
 }
 
 TEST(Objects, FontsKeepTheirLogfont) {
@@ -270,7 +321,60 @@
   EXPECT_EQ(gdi::font_from_handle(font), nullptr);
 }
 
+TEST(SavedState, ObjectsStayInUseUntilTheirLevelIsDropped) {
+  const LeakCheck leaks;
+  Canvas c(4, 4);
+  // Level n is saved with pens[n - 1] selected.
+  HPEN pens[3];
+  for (int16_t n = 1; n <= 3; ++n) {
+    pens[n - 1] = CreatePen(PS_SOLID, 1, RGB(n, 0, 0));
+    SelectObject(c.dc(), pens[n - 1]);
+    EXPECT_EQ(SaveDC(c.dc()), n);
+  }
+  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+  for (HPEN pen : pens) EXPECT_FALSE(DeleteObject(pen));
+  // No such level, counted from either end: refused, and nothing is let go.
+  EXPECT_FALSE(RestoreDC(c.dc(), 4));
+  EXPECT_FALSE(RestoreDC(c.dc(), -4));
+  for (HPEN pen : pens) EXPECT_FALSE(DeleteObject(pen));
+  // -2 is level 2: its pen is selected again, level 3 lets go of its own, level 1 stays.
+  EXPECT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_TRUE(DeleteObject(pens[2]));
+  EXPECT_FALSE(DeleteObject(pens[1]));
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pens[1]);
+  EXPECT_TRUE(DeleteObject(pens[1]));
+  EXPECT_FALSE(DeleteObject(pens[0]));
+  EXPECT_FALSE(RestoreDC(c.dc(), 2));
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pens[0]);
+  EXPECT_TRUE(DeleteObject(pens[0]));
+}
+
+TEST(SavedState, DeletingTheDCLetsGoOfWhatItsLevelsHold) {
+  const LeakCheck leaks;
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONT lf{};
+  lf.lfHeight = 8;
+  const HGDIOBJ held[] = {CreateCompatibleBitmap(dc, 4, 4), CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+                          CreateSolidBrush(RGB(4, 5, 6)), gdi::create_font_object(lf)};
+  HGDIOBJ old[4];
+  for (int i = 0; i < 4; ++i) old[i] = SelectObject(dc, held[i]);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SaveDC(dc), 2);
+  // Selected back, the objects are held by the two saved levels alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SelectObject(dc, old[i]), held[i]) << i;
+  for (HGDIOBJ object : held) EXPECT_FALSE(DeleteObject(object));
+  gdi::LiveCounts made;
+  made.dcs = made.bitmaps = made.pens = made.brushes = made.fonts = 1;
+  leaks.expect_made(made, "after the refused deletions");
+  EXPECT_TRUE(DeleteDC(dc));
+  made.dcs = 0;
+  leaks.expect_made(made, "with the DC deleted");
+  for (HGDIOBJ object : held) EXPECT_TRUE(DeleteObject(object));
+}
+
 TEST(SavedState, RestoreBringsBackObjectsAttributesAndClip) {
+  const LeakCheck leaks;
   Canvas c(8, 8);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
   const int16_t level = SaveDC(c.dc());
